When a committing job carries a folder into its image and is asked to revive it, the folder can stay deleted although the carry reports success. This happens when the deletion was stored under the same image, for example by an earlier carry of that job: the existing placeholder version is moved on or found again with its deletion intact. Such a carry should leave that version alive. Deletions stored by other images must not be undone this way. If the job view cannot say whether a placeholder's deletion is committed, a reviving carry should fail with that error.

BringFolderVersionInImage takes a revive argument, and a caller that passes true expects a live folder version in the image. The present code honours this when it writes a fresh placeholder, because staysDeleted is then false. It does not honour it in two situations where a version already exists and its deletion belongs to the image now being committed. In both it returns success, so the caller has no sign that the folder is still deleted.

The first situation is the branch for versions with VersionIdxFlag::FAKE_FOLDER. The condition sends a placeholder there when revive is false or when IsDeletedVersion says no. IsDeletedVersion only counts a deletion whose image is committed, so a placeholder deleted by the committing job is not deleted in that sense. The branch then sets the archive file and the size and calls UpdateRecord, but it leaves the flags and the death image alone. Once the image commits, the folder counts as deleted.

The second situation is the kDuplicateKey case after AddRecord. The version GUID is built from the path, the archive file, its creation time, the size, the idxFlags, the case rule and the delimiter. Neither the deleted flag nor the death image goes into it. A deleted placeholder and a live one for the same carry therefore have the same GUID, and the live one is refused as a duplicate. The code finds the earlier version and returns success without looking at whether that version is deleted.

Take image 7, archive file 12 and size 900, and a deleted folder first carried with revive false. That stores a placeholder with FSITEM_DELETED set and death image 7. Suppose a second carry gets this placeholder as current, with revive true, while image 7 is still uncommitted. Under the present lines IsDeletedVersion answers false, so the record is updated with archive file 12 and size 900 and keeps its flag and death image 7. With the new lines the same record is stored with the flag cleared and death image 0.

Now let image 7 already count as committed when the second carry runs with the same values. The placeholder is not moved on, and a new record is built with live flags. Its GUID equals the stored one, AddRecord gives kDuplicateKey, and today the function returns success with the old record still deleted. With the new lines the record found under that GUID has death image 7, so its deletion is taken back and stored before success is returned.

The test for both cases is that the record has FSITEM_DELETED set and its death image equals imageId. The death image matters because revive alone is not enough reason to clear the flag. If the commit of image 7 runs again after image 9 has deleted the placeholder, the duplicate look-up finds a record with death image 9. Clearing that would erase a later and genuine deletion, so that record stays as it is and the call succeeds as it does today. The same rule applies to a placeholder deleted by another image that is not yet committed: it moves on with its deletion intact.

I considered putting the deleted state into the GUID so that the live version could be added next to the deleted one. That would give newly written deleted placeholders different GUIDs from those already stored for the same carry, and a commit run again over existing data would no longer recognise its earlier work. It would also leave two versions of one folder for one carry, differing only in whether they are deleted. Correcting the existing record keeps the GUID and the number of versions unchanged.

I also considered sending any placeholder with the deleted flag to the code that writes a new one. With the same archive file and size that would probably end in the duplicate case anyway, and with other values it would leave the deleted placeholder beside a live one in the same image. Taking the deletion back in place is simpler, because the branch already rewrites the record and one UpdateRecord stores everything together.

There is a third way for the revive request to get lost. IsDeletedVersion also answers false when the job view cannot tell, for instance because its image table is damaged. A placeholder with a committed deletion would then be moved on and stay deleted. DeletionCommitted makes the same decision but reports that failure as an error, so I use it for a placeholder when revive is set and return its error. The check comes before the location and version writes, so a refused carry leaves those records untouched. With revive false the question is not asked, just as the present condition skips it.

The two cases share the same test and the same field changes, so two small file-local functions hold them. One tells whether a deletion belongs to the image, and the other clears the flag and sets the death image to 0 without storing. Each caller stores the record through its own cursor and reports its own failure. In the duplicate case a failed UpdateRecord has to be an error, because returning success there would bring back the very problem. I read the found version id before changing the record, since both the message and the log line use it.

Some behaviour deliberately stays the same. If the earlier carry revived the folder and a repeated one passes revive false, the duplicate found is alive and remains so: revive false means that no revival is asked for, not that a live version should be deleted. The parent accelerator needs no new key in the duplicate case, because the version keeps its id and parent. Whether a rebuild in between may have filed a deletion-time key for the placeholder still has to be checked; if so, searches probably have to discard it through their recheck.

Tests should pin down both paths by carrying a deleted folder with revive false and then again with revive true under the same image, archive file and size. One case needs the image uncommitted and the placeholder as current, and the other needs the GUID collision. Each should end with the flag clear, death image 0 and no additional version. Two counterparts should give the placeholder a different death image, once as an uncommitted deletion on the current version and once on the version found by GUID, and expect the deletion to survive. A damaged image table with revive true should give an error and leave the placeholder's archive file unchanged.

@@ -1,6 +1,7 @@
 // FSView: a folder carried into a committing job's image. The job did not
 // report the folder, yet something below it changed, so the folder must have
-// a version that the job's archive files serve.
+// a version that the job's archive files serve. A carry asked to revive the
+// folder also takes back a deletion stored under the same image.
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,26 @@
 using namespace ErrorCode;
 using Utils::TestBit;
 
+namespace {
+
+// Whether the record is deleted and image `imageId` is the one that deleted
+// it. While that image is being committed its deletions do not count as
+// committed, and a carry asked to revive the folder may undo them. The
+// deletion of any other image is history and stays.
+bool IsImagesOwnDeletion(VersionTableCursor& version, uint32_t imageId) {
+    return TestBit(version.GetFlags(), Indexing::FSITEM_DELETED) && version.GetDeathImage() == imageId;
+}
+
+// Makes the record under the cursor a live version again; the caller stores
+// it with UpdateRecord.
+void TakeBackDeletion(VersionTableCursor& version) {
+    const uint32_t liveFlags = version.GetFlags() & ~(1u << Indexing::FSITEM_DELETED);
+    version.SetFlags(liveFlags);
+    version.SetDeathImage(0);
+}
+
+}  // namespace
+
 CKoError FSView::BringFolderVersionInImage(VersionTableCursor& current, uint32_t imageId, uint32_t afileId,
                                            uint64_t size, char delimiter, bool caseSensitive, bool revive) try {
     CKoError err = RequireCache(FX_LOC);
@@ -30,10 +51,19 @@
     const VERSIONTYPE currentId = current.GetVersionId();
 
     // A placeholder stays the version of its birth image and moves on to the
-    // newest archive file that holds the folder; a deleted one asked to
-    // revive gets a new placeholder instead.
-    if (TestBit(current.GetIdxFlags(), VersionIdxFlag::FAKE_FOLDER) &&
-        (!revive || !IsDeletedVersion(current, nullptr))) {
+    // newest archive file that holds the folder. One asked to revive gets a
+    // new placeholder instead when its deletion is committed; a deletion by
+    // this image that is not committed yet is taken back in place. A job view
+    // that cannot tell is an error: taken for "not deleted", it would leave
+    // the folder deleted.
+    const bool isPlaceholder = TestBit(current.GetIdxFlags(), VersionIdxFlag::FAKE_FOLDER);
+    bool needsNewVersion = false;
+    if (isPlaceholder && revive) {
+        err = DeletionCommitted(current, nullptr, needsNewVersion);
+        if (err.IsError()) return err.Push(FX_LOC);
+    }
+    if (isPlaceholder && !needsNewVersion) {
+        const bool undelete = revive && IsImagesOwnDeletion(current, imageId);
         const uint32_t oldAfile = current.GetAfileId();
         bool locationAdded = false;
         if (oldAfile != 0) {
@@ -55,6 +85,7 @@
         }
         current.SetAfileId(afileId);
         current.SetAppSize(size);
+        if (undelete) TakeBackDeletion(current);
         if (current.UpdateRecord() != 0) {
             return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument,
                                            "Failed to update folder version [%llu] with afile Id [%u]",
@@ -101,6 +132,8 @@
         Utils::SetBit(flags, Indexing::FSITEM_DELETED);
         deathImage = imageId;
     }
+    // The GUID says nothing of the deletion: a deleted and a live placeholder
+    // of the same carry share it (see the duplicate below).
     std::string guidText;
     GetVersionGuid(path, "", afileId, creationTime, size, idxFlags, !caseSensitive, delimiter, guidText, 0);
     char guid[16];
@@ -113,9 +146,23 @@
                                           flags, afileId, 0, guid);
     const int rc = m_versionTable.AddRecord();
     if (rc == kDuplicateKey) {
-        // The same carry was written before (a commit run again).
+        // The same carry was written before (a commit run again). It may have
+        // left the folder deleted; asked to revive now, that version becomes
+        // a live one, unless another image has deleted it since.
         VersionTableCursor found = m_versionTable.SearchByVersionGuid(guid, sizeof guid, TTableEqual);
-        if (found.IsOK()) return CKoError::Success();
+        if (found.IsOK()) {
+            if (!revive || !IsImagesOwnDeletion(found, imageId)) return CKoError::Success();
+            const VERSIONTYPE foundId = found.GetVersionId();
+            TakeBackDeletion(found);
+            if (found.UpdateRecord() != 0) {
+                return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument,
+                                               "Failed to revive fake version [%llu] for directory [%s]",
+                                               static_cast<unsigned long long>(foundId), path.c_str());
+            }
+            LogAt(7, __PRETTY_FUNCTION__, "Revived fake version for path [%s] version Id [%llu]", path.c_str(),
+                  static_cast<unsigned long long>(foundId));
+            return CKoError::Success();
+        }
     }
     if (rc != 0) {
         return FXErrorUtil::ErrorErrNo(
